The scaled and tiled image draws each build their list of target rows by hand. The same static vector, clear and push loop stands three times, twice in one function, where the inner `spans` shadows nothing but reads as if it might. Have this row list built in one place, so that the draws read plainly. Drawn pixels and return values must stay as they are.

`DrawScaled` ends in two branches that differ in what they sample: a clipped `view` with the `local` mapping, or `*record` with `mapping`. Both first declare a `static std::vector<Span> spans`, clear it, and push `{y, px0, px1}` for every row from `py0` up to `py1`. `DrawImageBetweenPoints` does the same with a third static vector, except that the declaration and the clear stand well above the loop, with the corner clamping in between. A reader has to compare three copies to learn that they all mean "every row of this rectangle".

I want one file-local helper, `RectangleSpans`, which takes the rectangle's edges and returns its rows. It keeps a static vector and returns a const reference to it, because the present code clearly means to reuse the allocation between draws, and returning a fresh vector would give that up. Hoisting a single `spans` above the `if (clipped)` in `DrawScaled` would remove one copy, but it would leave the tiled draw with its own version of the idiom. The helper goes just before `DrawScaled`, so both functions can call it without a forward declaration.

The tiled loop also hides a condition: `px0 < px1` is tested on each iteration, and an empty result is then detected through `spans.empty()`. I replace this with a direct test, `px0 >= px1 || py0 >= py1`, which returns 0 before any list is built. The two forms are equivalent, since the old list is empty exactly when the column range or the row range is empty. The helper can then assume a rectangle with at least one pixel. `DrawScaled` probably settles the empty case earlier, as its loops carry no such test.

Take a rectangle with `px0` 2, `px1` 5, `py0` 1 and `py1` 3. Today each loop pushes `{1, 2, 5}` and `{2, 2, 5}`, and the helper yields the same two spans in the same order. For a tiled draw with `x1` -50 and `x2` -10, both columns clamp to 0. Today the loop body never runs and `spans.empty()` leads to a return of 0; under the new lines the explicit test returns 0 directly, and `DrawMapped` is not called in either case.

The one new hazard is that the three lists now share storage, so a returned reference is valid only until the next call. Each caller passes it straight to `render::DrawMapped`, which takes a const reference and cannot reach a helper local to this file, so no draw can overwrite a list still in use. The comment on the helper states this rule. A test should pin down a clipped stretch, an unclipped stretch and a tiled fill drawn one after another with different rectangles, so that rows left over from an earlier draw would show, plus a tiled fill wholly off the target that returns 0 and leaves the pixels untouched.

@@ -184,6 +184,15 @@
   pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
 }
 
+// The rows of the target rectangle [x0, x1) x [y0, y1), which holds at least one pixel, as spans
+// for a mapped draw. The list is reused across draws: it is valid until the next call.
+const std::vector<Span>& RectangleSpans(int x0, int y0, int x1, int y1) {
+  static std::vector<Span> spans;
+  spans.clear();
+  for (int y = y0; y < y1; ++y) spans.push_back({y, x0, x1});
+  return spans;
+}
+
 // Draws the source rectangle (sx, sy, sw, sh) of an image scaled onto [x1, x2) x [y1, y2);
 // reversed corners mirror it.
 int DrawScaled(double x1, double y1, double x2, double y2, int sx, int sy, int sw, int sh,
@@ -257,16 +266,10 @@
     view.width = cx1 - cx0;
     view.height = cy1 - cy0;
     Mapping local = RectangleMapping(nx1, ny1, nx2, ny2, 0, 0, cx1 - cx0, cy1 - cy0);
-    static std::vector<Span> spans;
-    spans.clear();
-    for (int y = py0; y < py1; ++y) spans.push_back({y, px0, px1});
-    render::DrawMapped(view, transparent, local, spans, false);
+    render::DrawMapped(view, transparent, local, RectangleSpans(px0, py0, px1, py1), false);
     return 0;
   }
-  static std::vector<Span> spans;
-  spans.clear();
-  for (int y = py0; y < py1; ++y) spans.push_back({y, px0, px1});
-  render::DrawMapped(*record, transparent, mapping, spans, false);
+  render::DrawMapped(*record, transparent, mapping, RectangleSpans(px0, py0, px1, py1), false);
   return 0;
 }
 
@@ -470,16 +473,13 @@
   Mapping mapping;
   mapping.m[0] = c;  mapping.m[1] = s;  mapping.m[2] = -(c * ox + s * oy);
   mapping.m[3] = -s; mapping.m[4] = c;  mapping.m[5] = s * ox - c * oy;
-  static std::vector<Span> spans;
-  spans.clear();
   auto onTarget = [](int64_t v, int extent) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, extent));
   };
   int px0 = onTarget(x1, target.view.width), px1 = onTarget(x2, target.view.width);
   int py0 = onTarget(y1, target.view.height), py1 = onTarget(y2, target.view.height);
-  for (int y = py0; y < py1 && px0 < px1; ++y) spans.push_back({y, px0, px1});
-  if (spans.empty()) return 0;
-  render::DrawMapped(*record, transparent != 0, mapping, spans, true);
+  if (px0 >= px1 || py0 >= py1) return 0;
+  render::DrawMapped(*record, transparent != 0, mapping, RectangleSpans(px0, py0, px1, py1), true);
   return 0;
 }
 
